The Super I/O section of a board profile accepts entries that the chip has no place for. Device numbers, register numbers and register values above 0xFF lose their upper bits, a pin key written as "0x13" sets pin 0, and a level for pin 18, which does not exist, vanishes without a word. A mistyped profile therefore builds a different board than its author meant. Building should fail on such entries, and also where a list or plain value stands in place of a table. The error should name the wrong entries together. Correct profiles must build as before.

`SuperIo::build` turns the profile's "registers" and "gpio_inputs" tables into chip state. Device and register keys go through `std::stoul` with base 0, pin keys through `std::stoul` with its default base 10, and register values through `to_u64`. Apart from the level, which is only compared with 0, each result is then cast to `uint8_t` with no range check. Nothing looks at how much of a key was parsed either, or at whether a pin number names a pin.

The cause is therefore the conversions themselves. `static_cast<uint8_t>` keeps the low eight bits of whatever it gets, and `std::stoul` with no position argument stops at the first character it cannot use and reports nothing. An error appears only when a key has no leading digits or is too large for `unsigned long`, and then the exception from `std::stoul` does not say which entry of the profile caused it.

Take a section with "registers": { "0x0D": { "0xF0": "0x108" } }. Today the device is 0x0D, the register is 0xF0, and the value 0x108 is cast to 0x08, so register 0xF0 quietly holds 0x08. A register key with a digit too many is worse: "0x1F0" becomes 0xF0, and the value overwrites a register that the author never named. With the check in place, the first case gives the line "registers.0x0D.0xF0: value 0x108 does not fit a byte", and the second says that its key is not a number up to 0xFF.

The pin table has its own trap, because its keys are decimal while the register keys usually carry a 0x prefix. For "gpio_inputs": { "0x13": 1 }, `std::stoul` reads the 0, stops at the x and returns 0, so `set_input_level(0, true)` runs and pin 13 gets nothing from the entry. Under the new check only 1 of the 4 characters is used, so the key is refused as not a decimal number up to 255.

A key such as "18" parses cleanly and is still wrong. A pin number is the group times ten plus a bit from 0 to 7, so 18 is no pin, and `pin_level` answers -1 for it whatever the profile says. The level stored for it has no effect that anyone can see. `pin_valid` already answers this question for the rest of the class, so I call it here instead of writing the rule a second time.

The shape of the tables needs a check too. `items()` on a JSON list yields the positions as keys, so a list written for a device fills registers 0, 1 and so on, and a list written for the pins sets pins 0, 1 and so on. A plain string or number in place of a device's table yields one empty key, which makes `std::stoul` throw without naming a place. I accept an object, treat null as an empty table, and report anything else as not a table.

Null needs that care because the present loop skips a device whose entry is null. `is_table` returns false for null without recording a problem, so the `continue` behaves as it does now, and the device key of a null entry still is not examined. A null in place of either whole table also remains harmless, since iterating over null gives no entries today.

I collect the problems and throw once at the end. Throwing at the first mistake would be shorter, but whoever writes a profile by hand would then fix one entry, rebuild and meet the next one. Each helper takes the problem list and the path of its entry, so the message has one line per mistake. An entry with a bad key and a bad value gets two lines, which is right, because both need mending.

The helpers stay as free functions in the unnamed namespace. They need nothing from the chip's private state, and the class interface does not have to grow for them. The key and value helpers return `std::optional`, so the loop stores an entry only when its device, register and value could all be read. A bad device key is reported once, before the loop over its registers, and those registers are still checked.

I leave the reading of values to `to_u64`. It is the board's shared parser for numbers written as JSON numbers or as strings, and a second parser here could disagree with it about some spelling. If it throws, I catch the exception and attach its text to the path of the entry. Register values then get the byte limit. Pin levels do not, because any non-zero number means high today and that meaning should stay.

One thing that I deliberately do not refuse is the same register given under two spellings. A board reset merges its overrides over the default profile by key text, so an override keyed "0xf0" stands beside a default keyed "0xF0", and the later one in key order takes effect. Profiles may well rely on that. The iteration order and the store through `global_` or `cell()` are the same as before, so such an override still has its present result.

Callers can notice a failure where a bad section used to build. I throw `std::invalid_argument`, the type that `std::stoul` already uses for a key without digits, so a handler for that case still works. Loading a profile file is already documented to throw on a malformed file, so an exception is the expected way to refuse one. The board may also run a general profile check before this point; whether it covers any of these entries still has to be checked, but the chip is the one that knows its pins.

On failure, the entries that could be read are already stored, and the throw comes before the call that maps the ports. I considered parsing everything into a temporary list first so that a refused section stores nothing. It would add a second representation of the section for little gain, because an exception from the present parsing also leaves earlier entries in place, and `build_super_io` resets the chip before every build. The comments state this so that nobody relies on the chip after a failure.

Tests should pin down the accepted side first: hexadecimal and decimal register keys, 0xFF as key and value, pin 97, a null device and a level of 2 read as high. On the refusing side, I would cover 0x100 as device, register and value, trailing characters in a key, pins "0x13", "18" and "98", and a list in place of a device's table. One section with a bad register value and a bad pin should produce a single `std::invalid_argument` whose text contains both paths.

@@ -1,6 +1,12 @@
 // The Super I/O chip: configuration state machine, register files, GPIO levels and
 // the watchdog counter.
 #include "vboard/devices/super_io.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vboard/board_build.h"
 
@@ -18,11 +24,67 @@
 // Both the expiry time and the remaining count are worked out from this, so they agree: a count of
 // 5 expires 5000 ms after it is armed.
 constexpr uint64_t kWatchdogTickMs = 1000;
+
+// Device numbers, register numbers and register values are all one byte.
+constexpr uint64_t kByteMax = 0xFF;
+
+// What is wrong with a profile section, one line per mistake: the entry's path and the reason.
+using Problems = std::vector<std::string>;
+
+// Whether `node` has entries to go through. Null counts as an empty table.
+bool is_table(const Json &node, const std::string &where, Problems &problems) {
+    if (!node.is_object() && !node.is_null()) problems.push_back(where + ": not a table of entries");
+    return node.is_object();
+}
+
+// A key as a number; its whole text has to be used. `base` is that of std::stoul.
+std::optional<uint8_t> key_number(const std::string &key, int base, const std::string &where,
+                                  Problems &problems) {
+    size_t used = 0;
+    unsigned long n = 0;
+    try {
+        n = std::stoul(key, &used, base);
+    } catch (const std::logic_error &) {
+        used = 0;  // no digits, or too large for unsigned long
+    }
+    if (used != 0 && used == key.size() && n <= kByteMax) return static_cast<uint8_t>(n);
+    problems.push_back(where + (base == 10 ? ": key is not a decimal number up to 255"
+                                           : ": key is not a number up to 0xFF"));
+    return std::nullopt;
+}
+
+std::optional<uint64_t> number_value(const Json &value, const std::string &where,
+                                     Problems &problems) {
+    try {
+        return to_u64(value);
+    } catch (const std::exception &e) {
+        problems.push_back(where + ": unreadable value (" + e.what() + ")");
+        return std::nullopt;
+    }
+}
+
+std::optional<uint8_t> byte_value(const Json &value, const std::string &where,
+                                  Problems &problems) {
+    const std::optional<uint64_t> n = number_value(value, where, problems);
+    if (!n) return std::nullopt;
+    if (*n <= kByteMax) return static_cast<uint8_t>(*n);
+    problems.push_back(where + ": value " + hex(*n) + " does not fit a byte");
+    return std::nullopt;
+}
+
+void throw_if_any(const Problems &problems) {
+    if (problems.empty()) return;
+    std::string text = "super_io profile:";
+    for (const std::string &problem : problems) text += "\n  " + problem;
+    throw std::invalid_argument(text);
+}
 }  // namespace
 
 // Registers 0x00-0x2F: the chip's own (chip id, clock and multi-function control).
 // "registers": { "global": {...}, "0x0D": { "0xF0": "0x00" }, ... }
 // "gpio_inputs": { "13": 1 } gives input levels (0 elsewhere).
+// An entry that the chip has no place for (a number past 0xFF, a pin that does not exist) makes
+// the build throw.
 Json super_io_defaults() {
     // The 0xFF values in devices 0x07 to 0x09 are the direction registers of the ten GPIO groups,
     // so every pin starts as an input. With pins 13 and 17 high, the data register of group 1
@@ -45,7 +107,8 @@
 }
 
 // The reset comes first because build() stores only what the section names; anything else would
-// keep its earlier state.
+// keep its earlier state. That includes what a refused section left behind, since build() stores
+// the entries it can read before it throws.
 void build_super_io(Board &board, const Json &section) {
     SuperIo &chip = board.super_io();
     chip.reset();
@@ -55,26 +118,41 @@
 void SuperIo::reset() { *this = SuperIo{}; }
 
 // Stores register values through cell() and not write_reg(), so a watchdog count or enable given
-// here starts no timer. Device and register keys take a 0x prefix; pin keys are decimal.
+// here starts no timer. Device and register keys take a 0x prefix; pin keys are decimal. Wrong
+// entries are collected and thrown together, before the ports are mapped.
 void SuperIo::build(Board &board, const Json &section) {
     board_ = &board;
-    if (section.contains("registers"))
+    Problems problems;
+    if (section.contains("registers") && is_table(section["registers"], "registers", problems))
         for (const auto &[device, regs] : section["registers"].items()) {
-            if (regs.is_null()) continue;
+            const std::string where = "registers." + device;
+            if (!is_table(regs, where, problems)) continue;
             const bool global = device == "global";
-            const uint8_t ldn = global ? 0 : static_cast<uint8_t>(std::stoul(device, nullptr, 0));
+            const std::optional<uint8_t> ldn =
+                global ? std::optional<uint8_t>(0) : key_number(device, 0, where, problems);
             for (const auto &[reg, value] : regs.items()) {
-                const uint8_t r = static_cast<uint8_t>(std::stoul(reg, nullptr, 0));
-                const uint8_t v = static_cast<uint8_t>(to_u64(value));
-                if (global && r < kFirstDeviceReg)
-                    global_[r] = v;
+                const std::string entry = where + "." + reg;
+                const std::optional<uint8_t> r = key_number(reg, 0, entry, problems);
+                const std::optional<uint8_t> v = byte_value(value, entry, problems);
+                if (!ldn || !r || !v) continue;
+                if (global && *r < kFirstDeviceReg)
+                    global_[*r] = *v;
                 else
-                    cell(ldn, r) = v;
+                    cell(*ldn, *r) = *v;
             }
         }
-    if (section.contains("gpio_inputs"))
-        for (const auto &[pin, level] : section["gpio_inputs"].items())
-            set_input_level(static_cast<uint8_t>(std::stoul(pin)), to_u64(level) != 0);
+    if (section.contains("gpio_inputs") &&
+        is_table(section["gpio_inputs"], "gpio_inputs", problems))
+        for (const auto &[key, level] : section["gpio_inputs"].items()) {
+            const std::string where = "gpio_inputs." + key;
+            const std::optional<uint8_t> pin = key_number(key, 10, where, problems);
+            const std::optional<uint64_t> high = number_value(level, where, problems);
+            if (pin && !pin_valid(*pin))
+                problems.push_back(where + ": no such pin");
+            else if (pin && high)
+                set_input_level(*pin, *high != 0);
+        }
+    throw_if_any(problems);
     absent = section.value("absent", false);
     board.ports.map(kIndexPort, 2,
                     {[this](uint16_t port, unsigned) -> uint32_t { return read_port(port); },
